The launch tests leave several promises of the launch interface unchecked. No case starts a program by bare name through PATH, or tells an empty argument list from one empty argument. Shell opening lacks missing targets in a missing folder or with "#" and "%" in the name, and URLs for a folder or a name with a colon and "?". Mail links lack a body without a subject and a decoded subject. Scripted failures are not shown to end separately, nor missing help reported for the preset file. Please cover these, so that regressions there fail a test.

The first launch test hands five awkward arguments to a script by its full path and compares what arrives. That covers quoting well, but the header also promises that a name without "/" is looked up on PATH. A launcher that lost the PATH lookup and accepted full paths alone would still satisfy this test, so I want a case in which the lookup has to succeed.

Such a case needs the same reading code as the present test: poll for `args.out`, check the closing NUL, chop it, and split on NUL. At the moment all of that sits inside the test body. I prefer to move it into a helper, `ReadArgs`, because a second and third copy would drift apart. The polling limit of 10000 ms and the message "the program never ran" go with it, and so does the explanation of why the file is complete once it exists.

The helper uses `ASSERT_TRUE`, which in googletest only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a program that never ran still ends the test there, as it does today. Returning the list directly would read better, but a fatal assertion needs a function that returns void, so the result goes through a pointer.

For PATH I need the temporary folder in front while the old value stays behind it. The script calls `dirname`, which lives in a system folder, so replacing PATH outright would break the script and not the launcher. A small class, `PathInFront`, saves the value, prepends the folder and restores the value in its destructor. The destructor matters because a failing `ASSERT_TRUE` returns early, and a plain reset at the end of the test would then be skipped.

One folder would show that the name is found, but not that PATH order is respected. I place the same program in two folders and put the second one in front last. If the lookup is right, `args.out` appears in the folder named `earlier` and not in the one named `later`. The guards are destroyed in reverse order, so PATH passes back through the intermediate value to the original one. The folder itself is "my programs", so the lookup also has to cope with a blank in a PATH entry.

The other gap in launching is the difference between no arguments and one empty argument. With an empty list the script's loop runs zero times and `args.out` is an empty file. With one empty argument the file holds a single NUL byte. The present reading code cannot take the first case, because `bytes.endsWith('\0')` is false for an empty array and the test stops there.

So `ReadArgs` treats an empty file as an empty list and returns before the NUL check. For the single NUL, chopping leaves an empty array, and `split` on that yields one empty part, which is the list of one empty string that was sent. This does not weaken the existing test: if its five arguments were lost, the empty result would no longer trip the NUL check, but it would fail the comparison with `args`. Each of the two new inputs gets its own `TempFolder`, so that the second round cannot read the output of the first.

In the missing file test for `ShellOpen`, the one named target is `week.html` directly in the temporary folder. I turn that check into a loop over three names. "no such folder/week.html" fails one level higher, and "day #1 100%.html" contains characters that a URL would treat specially. For the last one the expected error is the path exactly as given, followed by ": No such file or directory". An implementation that built the message from an encoded URL would show "%23" in place of "#" and fail. The comment there speaks of both targets, so it has to be reworded for the longer list.

The URL test already sends a file with "#" and "%" through `ShellOpenUrl`. The header says that a folder is a valid target as well, and a name may contain a colon, which is also the character that ends a scheme. I add the temporary folder itself and a file called "10:30 list?.html". Both have to be local files, give back the same path from `toLocalFile`, and have no query. The file is really written, so the check does not depend on whether the function looks at the disk.

For mail links, the present checks include a link with a subject alone, `"mailto:?subject=S"`, but the mirror case is missing. If the body were always introduced by "&", a link with a body alone would come out as "mailto:&body=B", and the checks around it would not notice. The new expectation is "mailto:?body=B", which follows from the rule that an empty subject is left out.

The round trip further down decodes the body alone, and its subject is the plain letter "S", which proves nothing about encoding. I give it the subject "3/4 & more? #1 at 100%, ä" and decode the first field of the query. A correct link yields "subject=" followed by exactly that text. If "&" in the subject were left bare, the first field would stop after "3/4 " and the comparison would fail. The non-ASCII letter checks that the encoding is UTF-8, since `fromPercentEncoding` reads it that way. The body check keeps its meaning, because the new subject does not contain "body=".

The recorder also has a documented rule that nothing here exercises: an empty text given to `FailLaunches` or `FailOpens` lets calls succeed again. I put this in a test of its own, because extra calls in the existing recorder test would shift its counts and recorded positions. The new test makes launches fail while opens still work, then swaps the two, then clears both. It ends with two launches and three opened targets, because failed calls are recorded as well. The targets are mailto: links, so no local file plays a part.

The help test calls `ShowHelp(file, 202)` against the real help with a missing file. The overload that takes the context alone is meant to use the file set through `SetHelpFile`. I set a second missing file, `preset.chm`, and expect the same sentence with that path, the same title and the same style. A different name matters: with the same file, a help function that remembered its last argument would pass unnoticed. The help file is global state, so the test puts the previous value back afterwards. The count of two messages confirms that each call reported once.

I considered covering a successful `ShellOpen` on the real desktop too, but that depends on a handler being set up on the machine, which the present tests deliberately avoid. The implementation probably resolves bare names through Qt's own lookup, and the order of the PATH folders should then hold without further work. That remains to be confirmed when the tests run, but the expectation is simply what PATH means on this platform, and the rest follows from the launch and test support headers.

@@ -32,6 +32,42 @@
     return path;
 }
 
+// Puts a folder in front of PATH and restores PATH at the end of the scope. The old folders stay
+// behind it, because kEchoScript needs dirname and mv.
+class PathInFront {
+public:
+    explicit PathInFront(const QString& folder) : saved_(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folder) + ':' + saved_);
+    }
+    ~PathInFront() { qputenv("PATH", saved_); }
+    PathInFront(const PathInFront&) = delete;
+    PathInFront& operator=(const PathInFront&) = delete;
+
+private:
+    const QByteArray saved_;
+};
+
+// Waits for the output of a kEchoScript that WriteProgram put into tmp, and gives the arguments
+// the script received. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadArgs(const TempFolder& tmp, QStringList* got) {
+    const QString out = tmp.File("my programs/args.out");
+    // The program runs detached, so the test polls for its output. The script writes to a
+    // temporary name and renames it at the end, so once args.out exists it is complete.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 10000)) << "the program never ran";
+
+    got->clear();
+    QByteArray bytes = tmp.Read("my programs/args.out");
+    // Without any argument the script leaves an empty file.
+    if (bytes.isEmpty())
+        return;
+    ASSERT_TRUE(bytes.endsWith('\0'));
+    // The NUL after the last argument goes first, or split would give an empty part too many. An
+    // empty argument is still kept, as nothing between two NULs.
+    bytes.chop(1);
+    for (const QByteArray& part : bytes.split('\0'))
+        *got << QString::fromUtf8(part);
+}
+
 // In octal this is 755, and kNoExec below is 644; they differ only in the execute bits that
 // RealLaunch tests.
 constexpr QFile::Permissions kExec = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -49,20 +85,41 @@
 
     QString error;
     ASSERT_TRUE(LaunchProgram(program, args, &error)) << error.toStdString();
-    const QString out = tmp.File("my programs/args.out");
-    // The program runs detached, so the test polls for its output. The script writes to a
-    // temporary name and renames it at the end, so once args.out exists it is complete.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, 10000)) << "the program never ran";
-
-    QByteArray bytes = tmp.Read("my programs/args.out");
-    ASSERT_TRUE(bytes.endsWith('\0'));
-    // The NUL after the last argument goes first, or split would give a sixth, empty part. The
-    // empty third argument is still kept, as nothing between two NULs.
-    bytes.chop(1);
     QStringList got;
-    for (const QByteArray& part : bytes.split('\0'))
-        got << QString::fromUtf8(part);
+    ASSERT_NO_FATAL_FAILURE(ReadArgs(tmp, &got));
     EXPECT_EQ(got, args);
+}
+
+TEST(UiLaunch, NoArgumentsDifferFromOneEmptyArgument) {
+    for (const QStringList& args : {QStringList(), QStringList{QString()}}) {
+        SCOPED_TRACE(args.size());
+        // A new folder each time, so that no output of the round before is read.
+        TempFolder tmp;
+        const QString program = WriteProgram(tmp, "rarezavav", kEchoScript, kExec);
+        QString error;
+        ASSERT_TRUE(LaunchProgram(program, args, &error)) << error.toStdString();
+        QStringList got;
+        ASSERT_NO_FATAL_FAILURE(ReadArgs(tmp, &got));
+        EXPECT_EQ(got, args);
+    }
+}
+
+TEST(UiLaunch, NameWithoutSlashIsTakenFromTheFirstPathFolder) {
+    TempFolder later;
+    TempFolder earlier;
+    WriteProgram(later, "vl-echo-on-path", kEchoScript, kExec);
+    WriteProgram(earlier, "vl-echo-on-path", kEchoScript, kExec);
+    // The folder added last stands first in PATH.
+    const PathInFront second(later.File("my programs"));
+    const PathInFront first(earlier.File("my programs"));
+
+    const QStringList args{"1234|u|1|P 0001", "two  words"};
+    QString error;
+    ASSERT_TRUE(LaunchProgram("vl-echo-on-path", args, &error)) << error.toStdString();
+    QStringList got;
+    ASSERT_NO_FATAL_FAILURE(ReadArgs(earlier, &got));
+    EXPECT_EQ(got, args);
+    EXPECT_FALSE(QFile::exists(later.File("my programs/args.out")));
 }
 
 TEST(UiLaunch, ProgramsThatCannotRunGiveTheReason) {
@@ -99,10 +156,13 @@
 TEST(UiShellOpen, MissingLocalFileIsReportedBeforeTheDesktopIsAsked) {
     TempFolder tmp;
     QString error;
-    // Both targets here fail before openUrl is reached, so the test needs no handler on the
-    // machine.
-    EXPECT_FALSE(ShellOpen(tmp.File("week.html"), &error));
-    EXPECT_EQ(error, tmp.File("week.html") + ": No such file or directory");
+    // All targets here fail before openUrl is reached, so the test needs no handler on the
+    // machine. The error names the path as it was given, also where a URL would encode it.
+    for (const char* name : {"week.html", "no such folder/week.html", "day #1 100%.html"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ShellOpen(tmp.File(name), &error));
+        EXPECT_EQ(error, tmp.File(name) + ": No such file or directory");
+    }
     EXPECT_FALSE(ShellOpen("  ", &error));
 }
 
@@ -114,6 +174,14 @@
     const QUrl local = ShellOpenUrl(file);
     EXPECT_TRUE(local.isLocalFile());
     EXPECT_EQ(local.toLocalFile(), file);
+    // A folder is a path too, and inside a name ":" ends no scheme and "?" starts no query.
+    for (const QString& path : {tmp.Path(), tmp.Write("10:30 list?.html", "<html></html>")}) {
+        SCOPED_TRACE(path.toStdString());
+        const QUrl url = ShellOpenUrl(path);
+        EXPECT_TRUE(url.isLocalFile());
+        EXPECT_EQ(url.toLocalFile(), path);
+        EXPECT_FALSE(url.hasQuery());
+    }
 
     const QString link = "mailto:a.b@example.org?subject=Appointment%20Confirmation&body=A%26B%3F%23%25%0D%0Anext";
     // The escapes have to stay as they are: a decoded "%26" would start a new field, and a decoded
@@ -129,14 +197,20 @@
               "mailto:pat@example.org?subject=Appointment%20Confirmation"
               "&body=A%20%26%20B%3F%20%231%20at%20100%25%0D%0Aline%0D%0Aend");
     EXPECT_EQ(MailtoLink("", "S", ""), "mailto:?subject=S");
+    // Without a subject the body is the first field and follows the "?".
+    EXPECT_EQ(MailtoLink(QString(), QString(), "B"), "mailto:?body=B");
     // With no fields there is no "?" either. In the address "&" is encoded while "@" stays
     // readable.
     EXPECT_EQ(MailtoLink("x&y@example.org", "", ""), "mailto:x%26y@example.org");
 
     // What the mail client decodes is what was written.
     const QString body = "To remind you: 3/4 at 10:00 AM & more?\r\n#%";
-    const QUrl url = ShellOpenUrl(MailtoLink("pat@example.org", "S", body));
+    const QString subject = "3/4 & more? #1 at 100%, ä";
+    const QUrl url = ShellOpenUrl(MailtoLink("pat@example.org", subject, body));
     const QString query = url.query(QUrl::FullyEncoded);
+    // The first "&" of the query has to be the one between the two fields.
+    const QString encodedSubject = query.section("&", 0, 0);
+    EXPECT_EQ(QUrl::fromPercentEncoding(encodedSubject.toLatin1()), "subject=" + subject);
     // Takes everything after the first "body=", the last field of the link.
     const QString encodedBody = query.section("body=", 1);
     EXPECT_EQ(QUrl::fromPercentEncoding(encodedBody.toLatin1()), body);
@@ -169,6 +243,27 @@
     EXPECT_EQ(ui.Helps()[0].context, 97);
 }
 
+TEST(UiScriptedLaunch, FailuresOfLaunchesAndOpensEndSeparately) {
+    ScriptedUi ui;
+    QString error;
+    ui.FailLaunches("Permission denied");
+    EXPECT_FALSE(LaunchProgram("/opt/vl/rarezavav", {"5|u|2|p"}, &error));
+    EXPECT_EQ(error, "Permission denied");
+    EXPECT_TRUE(ShellOpen("mailto:?subject=1", &error));
+
+    // An empty text lets the calls succeed again, but only those of its own kind.
+    ui.FailOpens("no program is set up to open it");
+    ui.FailLaunches(QString());
+    EXPECT_TRUE(LaunchProgram("/opt/vl/rarezavav", {"6|u|2|p"}, &error));
+    EXPECT_FALSE(ShellOpen("mailto:?subject=2", &error));
+    EXPECT_EQ(error, "no program is set up to open it");
+    ui.FailOpens(QString());
+    EXPECT_TRUE(ShellOpen("mailto:?subject=3", &error));
+
+    EXPECT_EQ(ui.Launches().size(), 2);
+    EXPECT_EQ(ui.Opened().size(), 3);
+}
+
 TEST(UiHelp, MissingHelpFileIsReported) {
     TempFolder tmp;
     ScriptedUi ui;
@@ -180,4 +275,13 @@
     // The title is the program title, because RealHelp gives none of its own.
     ui.ExpectMessage("The help file " + file + " was not found.", "ZEVaduvarur", vbOK, vbExclamation);
     ShowHelp(file, 202);
-}
+
+    // With the context alone the file comes from SetHelpFile; another name shows that it does.
+    const QString before = HelpFile();
+    const QString preset = tmp.File("preset.chm");
+    SetHelpFile(preset);
+    ui.ExpectMessage("The help file " + preset + " was not found.", "ZEVaduvarur", vbOK, vbExclamation);
+    ShowHelp(202);
+    SetHelpFile(before);
+    EXPECT_EQ(ui.Messages().size(), 2);
+}
